HDR movies that use the PQ transfer curve (SMPTE ST 2084, as in HDR10) come out grey and washed out. Their colours are converted with the right matrix and range, but the PQ code values are then handed on as if they were ordinary SDR values, so blacks look lifted, whites look dim and colours look pale. Frames tagged as PQ should be brought to normal SDR brightness and BT.709 colours, with highlights rolled off smoothly instead of cut, in both pixel layouts and at every rotation. Frames with any other transfer tag must keep the pixels they have today.

The converter hands every frame to swscale, and swscale does only the linear part of the colour work. `PrepareScaler` passes it the frame's matrix and range, and it turns YUV into RGB code values. What those values mean in light depends on the transfer curve, which the frame carries in `color_trc`, and the conversion never looks at that field. For SDR movies this is harmless, because screens expect roughly that curve anyway.

For PQ it is wrong. PQ codes absolute luminance from 0 to 10000 nits and spends its codes very differently from an SDR gamma. Diffuse white at 203 nits sits at about 0.58 of the signal, so a grey patch of that level comes out today as about 148 in each channel. A dark patch at 1 nit sits at about 0.15 and comes out as about 38, which is visibly lifted. The picture therefore has too little contrast at both ends, and its BT.2020 primaries are shown as if they were BT.709, which makes colours paler.

The remedy is to undo the PQ curve, change the primaries, compress what is brighter than SDR can show, and encode the result with a display gamma. I take 203 nits as 1.0, the usual reference white for HDR. Below half of that the light passes unchanged. Above it, a curve that starts with slope 1 approaches 1.0 without reaching it, so highlights keep some separation and no mastering peak has to be known.

With that curve the 203 nit patch becomes 0.75 in linear light, and with a 2.2 gamma about 224 instead of 148. The 1 nit patch is below the knee, so it only changes encoding and becomes about 23 instead of 38. A 1000 nit highlight lands near 249, where today it is about 192. Blacks go down and whites go up, which is what the washed-out picture lacks.

The roll-off works on the largest of the three channels and scales the other two by the same factor. Compressing each channel separately would be simpler, but it pushes bright saturated colours towards white. The matrix can give small negative channels for colours outside BT.709, and those are clamped to zero. A pure BT.2020 red at the 203 nit code, for example, ends as roughly (237, 0, 0), where today it is (148, 0, 0). The rows of the matrix sum to one, so greys stay neutral to within rounding.

The tempting shortcut is to run this over the 8-bit pixels that swscale writes now. I decide against it, because 256 PQ codes spread over the whole luminance range would show bands in skies and other gradients once they are stretched. So PQ frames are scaled to `AV_PIX_FMT_RGBA64` instead, and `ToneMapRow` reads 12 bits of each channel. Doing the work in swscale is no alternative here: the matrix and range that the code gives it describe no transfer curve.

The destination format now depends on the frame as well as on the layout, and this matters for the cached scaler. If a stream changes its transfer tag midway while the format, size, matrix and range stay the same, a key built from the layout alone would match and keep a scaler made for the wrong destination. I therefore store the destination pixel format in the key's `layout` slot. For non-PQ frames the two layouts still map to two distinct formats, so the scaler is rebuilt in the same cases as before.

The 16-bit pixels need somewhere to live, and `upright_` is already a reusable buffer of 32-bit words. For a PQ frame it is sized at two words per pixel. Without rotation the tone-mapped rows go straight to the caller's buffer. With rotation they are packed back into the front of `upright_`, which is the tightly packed form that the turning step expects. This works in place because each pixel is copied out before it is written, and the four-byte output never gets ahead of the eight-byte input.

The cost is extra memory and a pass over every pixel, but only for PQ frames. Calling `std::pow` several times per pixel would be too slow for playback at 4K, so both curves are tables: 4096 floats on the way in and 65536 bytes on the way out. They live in a function-local static, whose initialisation is thread-safe. That matters because frames decoded ahead are converted through this class too, probably on several threads at once.

Both pixel layouts have to be served. The decode-ahead path and the still pictures ask for `NativeARGB`, while writing a frame into a caller's buffer asks for `RGBA`. The scaled 16-bit form is the same for both, and only the last step of `ToneMapRow` orders the bytes. It writes alpha as 0xFF itself, so a PQ frame with an alpha channel is opaque already, and the `MakeOpaque` pass that still follows changes nothing.

I leave HLG alone deliberately. Its curve is designed to look acceptable on an SDR screen, so the same treatment would be wrong for it. I also treat every PQ frame as BT.2020, which is what HDR10 prescribes. A PQ movie with other primaries would come out somewhat too saturated, and I accept that rather than carry a matrix for each set of primaries. An untagged frame cannot be recognised as PQ, so it keeps its present conversion.

A test can build a small frame of a 10-bit YUV format with `color_trc` set to `AVCOL_TRC_SMPTE2084`. It should check that a grey at the 203 nit code comes out near 224 with equal channels, allowing a step or two, and that black stays 0. The same frame tagged BT.709 should still give about 148. Running the PQ case in both layouts and at 0 and 90 degrees covers the two output paths, and converting PQ and BT.709 frames alternately with one converter pins the scaler key.

@@ -1,6 +1,8 @@
 #include "platform/movie/decode/frame_converter.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 extern "C" {
@@ -30,8 +32,67 @@
 // solid colour of a lossless movie comes out exact and colour edges stay clean.
 constexpr int kScalerFlags = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
 
-AVPixelFormat ScalerFormat(PixelLayout layout) {
+// Whether the frame's values follow the PQ curve of HDR10 (SMPTE ST 2084).
+bool IsPq(const AVFrame& frame) { return frame.color_trc == AVCOL_TRC_SMPTE2084; }
+
+// What swscale writes. PQ frames keep 16 bits per channel until they are tone mapped:
+// 8-bit PQ values would show bands once the curve is undone.
+AVPixelFormat ScalerFormat(PixelLayout layout, bool pq) {
+  if (pq) return AV_PIX_FMT_RGBA64;
   return layout == PixelLayout::NativeARGB ? AV_PIX_FMT_RGB32 : AV_PIX_FMT_RGBA;
+}
+
+// The luminance of diffuse white in HDR movies; it counts as 1 in linear light.
+constexpr double kWhiteNits = 203.0;
+// Light up to here is kept; brighter light is rolled off towards 1.
+constexpr float kKnee = 0.5f;
+
+struct PqTables {
+  std::array<float, 4096> light;       // 12-bit PQ value -> linear light
+  std::array<uint8_t, 65536> display;  // linear light 0..1 in 16 bits -> 8-bit value
+  PqTables() {
+    for (size_t i = 0; i < light.size(); ++i) {
+      const double p = std::pow(i / 4095.0, 1 / 78.84375);
+      const double y = std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p);
+      light[i] = static_cast<float>(10000.0 * std::pow(y, 1 / 0.1593017578125) / kWhiteNits);
+    }
+    for (size_t i = 0; i < display.size(); ++i)
+      display[i] = static_cast<uint8_t>(std::lround(255 * std::pow(i / 65535.0, 1 / 2.2)));
+  }
+};
+
+// Turns a row of RGBA64 PQ pixels into opaque SDR pixels with BT.709 primaries. `dst` may
+// be `src` or lie before it: a pixel is read before it is written.
+void ToneMapRow(const uint8_t* src, uint8_t* dst, int width, PixelLayout layout) {
+  static const PqTables tables;
+  for (int x = 0; x < width; ++x) {
+    uint16_t in[4];
+    std::memcpy(in, src + 8 * x, sizeof in);
+    const float r = tables.light[in[0] >> 4];
+    const float g = tables.light[in[1] >> 4];
+    const float b = tables.light[in[2] >> 4];
+    // PQ movies have BT.2020 primaries.
+    const float rgb[3] = {1.660491f * r - 0.587641f * g - 0.072850f * b,
+                          -0.124551f * r + 1.132900f * g - 0.008349f * b,
+                          -0.018151f * r - 0.100579f * g + 1.118730f * b};
+    // One factor for all three channels keeps the hue of bright colours.
+    const float peak = std::max({rgb[0], rgb[1], rgb[2]});
+    float scale = 1.0f;
+    if (peak > kKnee) {
+      const float over = peak - kKnee, room = 1.0f - kKnee;
+      scale = (kKnee + room * over / (over + room)) / peak;
+    }
+    uint8_t out[4] = {0, 0, 0, 0xFF};
+    for (int c = 0; c < 3; ++c) {
+      const float light = std::clamp(rgb[c] * scale, 0.0f, 1.0f);
+      out[c] = tables.display[static_cast<size_t>(light * 65535.0f + 0.5f)];
+    }
+    if (layout == PixelLayout::NativeARGB) {
+      const uint32_t pixel = 0xFF000000u | out[0] << 16 | out[1] << 8 | out[2];
+      std::memcpy(out, &pixel, sizeof out);
+    }
+    std::memcpy(dst + 4 * x, out, sizeof out);
+  }
 }
 
 // Pixels of movies with an alpha channel are shown opaque.
@@ -69,7 +130,7 @@
   const ScalerKey key{frame.format,
                       frame.width,
                       frame.height,
-                      static_cast<int>(layout),
+                      static_cast<int>(ScalerFormat(layout, IsPq(frame))),
                       yuv ? ColourMatrix(frame) : -1,
                       yuv ? int(IsFullRange(frame)) : -1};
   if (scaler_ && key == key_) return true;
@@ -82,7 +143,7 @@
   av_opt_set_int(sws, "src_format", frame.format, 0);
   av_opt_set_int(sws, "dstw", upright_width_, 0);
   av_opt_set_int(sws, "dsth", upright_height_, 0);
-  av_opt_set_int(sws, "dst_format", ScalerFormat(layout), 0);
+  av_opt_set_int(sws, "dst_format", ScalerFormat(layout, IsPq(frame)), 0);
   av_opt_set_int(sws, "sws_flags", kScalerFlags, 0);
   av_opt_set_int(sws, "threads", 0, 0);  // slices on every core
   if (sws_init_context(sws, nullptr, nullptr) < 0) {
@@ -101,7 +162,7 @@
 bool FrameConverter::Scale(const AVFrame& frame, PixelLayout layout, uint8_t* out, int stride) {
   // The threaded scaler takes frames; ours borrows the caller's pixels (no-op free).
   FramePtr target = NewFrame();
-  target->format = ScalerFormat(layout);
+  target->format = ScalerFormat(layout, IsPq(frame));
   target->width = upright_width_;
   target->height = upright_height_;
   target->data[0] = out;
@@ -120,12 +181,24 @@
 
   uint8_t* out = dst;
   int out_stride = static_cast<int>(stride);
+  const bool pq = IsPq(frame);
+  if (rotation_ != 0 || pq)
+    upright_.resize(static_cast<size_t>(upright_width_) * upright_height_ * (pq ? 2 : 1));
   if (rotation_ != 0) {
-    upright_.resize(static_cast<size_t>(upright_width_) * upright_height_);
     out = reinterpret_cast<uint8_t*>(upright_.data());
     out_stride = upright_width_ * 4;
   }
-  if (!Scale(frame, layout, out, out_stride)) return false;
+  if (pq) {
+    // Scaled at eight bytes a pixel, then tone mapped to `out`, in place when turning.
+    auto* wide = reinterpret_cast<uint8_t*>(upright_.data());
+    const int wide_stride = upright_width_ * 8;
+    if (!Scale(frame, layout, wide, wide_stride)) return false;
+    for (int y = 0; y < upright_height_; ++y)
+      ToneMapRow(wide + static_cast<std::ptrdiff_t>(y) * wide_stride,
+                 out + static_cast<std::ptrdiff_t>(y) * out_stride, upright_width_, layout);
+  } else if (!Scale(frame, layout, out, out_stride)) {
+    return false;
+  }
   if (has_alpha) {
     for (int y = 0; y < upright_height_; ++y)
       MakeOpaque(out + static_cast<std::ptrdiff_t>(y) * out_stride, upright_width_, layout);
